When the terminal that started the program closes, the program dies on the spot, although logout or kill closes the main window the normal way. A hangup should be treated like those two, except that a program started with hangups ignored, as under nohup, must keep ignoring them.

There is also no way to insist. While the event loop is stuck, termination and interrupt signals have no effect, however often they are sent. If one has gone unanswered for three seconds, the next such signal, hangup included, should end the program at once. Signals that follow more quickly should keep behaving as they do today.

The present code takes over two signals, SIGTERM and SIGINT. The handler writes one byte into terminationPipe, and a QSocketNotifier on the other end closes the main window from the event loop. That is the right shape, because almost nothing may be called safely inside a signal handler. The work has two gaps: one signal is missing from the set, and everything depends on the event loop coming round.

The missing signal is SIGHUP, which a process receives when its controlling terminal goes away. Nothing in installTerminationHandler touches it, so its default action applies and the process ends immediately. Form1->close() is not called and ~Application does not run. For someone who starts the film player from a shell and then closes that shell, this is a harsher end than kill gives.

The second gap is in the handler itself. It writes its byte and returns, whatever has happened to earlier bytes. If the main thread is blocked, perhaps inside the player's library, nobody reads the pipe. Every further Ctrl+C then only adds another byte, or fails to once the pipe is full. SIGKILL or a signal that is not handled here is then what remains.

The two gaps belong together. Today a hangup ends even a stuck program, because the default action needs no cooperation. Once SIGHUP goes through the pipe, a stuck program survives the first hangup. Taking over the signal without a way to insist would therefore make that case worse, so I want both in the same change.

For insisting, the simplest tool would be SA_RESETHAND, which restores the default action after the first delivery. I reject it because any second signal would then kill the process, even one that arrives while the window is closing normally. A plain count of signals has a similar flaw: a burst within a few milliseconds says nothing about whether the loop is stuck. Elapsed time since an unanswered signal is the better evidence.

So I keep one value, unansweredSince, holding the monotonic time in milliseconds of the oldest signal that the event loop has not answered, or -1 when none is waiting. The handler tries to replace -1 with the current time. If that succeeds, this signal starts the wait. If it fails, an earlier signal is still waiting, and the handler compares the elapsed time with answerMsecs, which is 3000. I use -1 rather than 0 as the empty value because 0 is a legitimate reading of the clock.

When the limit is reached, the handler restores the default action for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. The parent then sees a process ended by that signal, which is more truthful than an invented exit code. Calling exit from the handler is not an option, since it would run destructors on top of whatever is stuck.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are, and a lock-free atomic is fine too. A static_assert on is_always_lock_free makes the build fail on a platform where the atomic would need a lock. An atomic also suits the case where the signal is delivered on one of the player's threads while the main thread resets the value. The new calls come after errno is saved, so the existing promise about errno still holds.

The notifier's lambda resets unansweredSince straight after the read, before it closes anything. Reaching that line proves that the event loop is alive, and that is all the value is meant to record. Resetting only after Form1->close() would be wrong if closing brings up a box with its own loop, because a later signal would then kill a program that still responds. If the teardown after the main loop gets stuck instead, the next signal starts a fresh wait and a later one ends the process.

Take a SIGTERM that arrives at 1000000 ms on the monotonic clock while the loop is blocked, and a second one at 1004500 ms. Today both write a byte and the program stays. With the change, the first stores 1000000, the second finds a difference of 4500, which is at least 3000, and the process ends by SIGTERM. If the second comes at 1001200 ms, the difference is 1200 and the handler only writes its byte, as it does now.

The nohup case needs care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo exactly what the user asked for. takeOverSignal therefore queries the present action first and leaves an ignored SIGHUP alone. I limit this to SIGHUP through the staysIgnored field. SIGTERM and SIGINT are taken over today whatever action they inherit, and a shell may start background jobs with SIGINT ignored, so extending the rule to them would change behaviour nobody has asked to change.

The destructor has to follow suit. It sets SIGTERM and SIGINT back to SIG_DFL, and doing the same blindly for SIGHUP would make an ignored hangup fatal during the last moments of the program. Each entry in terminationSignals therefore remembers whether its handler was really installed, and releaseSignal skips the others. One table then drives both installation and release, so the two cannot drift apart. If socketpair fails, the early return leaves all three signals as they were, as it does now for two.

Two consequences are worth accepting knowingly. A stuck program whose terminal closes no longer ends on that single hangup; it needs another signal at least three seconds later. Also, a loop that is merely busy for more than three seconds counts as stuck if someone signals again after that time. In that situation the user has asked twice and waited in between, so ending the program is a reasonable answer.

A test can raise SIGHUP with the forms created and check that the main window closes as it does for SIGTERM. For insisting, a child process should block its main thread, receive two signals more than three seconds apart, and be seen to end by the second signal. The same child with two signals in quick succession should still be alive afterwards. A child started with SIGHUP ignored should survive a hangup, which pins down the nohup rule. createForms and destroyForms keep their behaviour, so the benches and tests that call them are unaffected.

@@ -23,11 +23,13 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 
@@ -35,14 +37,77 @@
 
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+struct TerminationSignal {
+    int number;
+    // Ignored when the program starts, as nohup arranges, it stays ignored.
+    bool staysIgnored;
+    bool handled = false;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// A signal unanswered for this long has met a stuck event loop.
+constexpr qint64 answerMsecs = 3000;
+
+// When the oldest signal the event loop has not answered came, on the
+// monotonic clock; noneUnanswered while no signal waits.
+constexpr qint64 noneUnanswered = -1;
+std::atomic<qint64> unansweredSince{noneUnanswered};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Whether an earlier signal has waited too long; if none waits, this one
+// starts the wait. Runs in the signal handler, so only safe calls here.
+bool eventLoopIsStuck()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const qint64 msecs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 since = noneUnanswered;
+    if (unansweredSince.compare_exchange_strong(since, msecs))
+        return false;
+    return msecs - since >= answerMsecs;
+}
+
+void onTerminationSignal(int number)
 {
     // Whatever the signal interrupted still reads its own errno; a full
     // pipe already holds a wake-up, so the write may fail and never blocks.
     const int saved = errno;
+    if (eventLoopIsStuck()) {
+        // The signal is blocked until this handler returns; then its
+        // default action ends the program.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(terminationPipe[1], &byte, 1);
     errno = saved;
+}
+
+void takeOverSignal(TerminationSignal& entry)
+{
+    struct sigaction present {};
+    if (entry.staysIgnored && sigaction(entry.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.handled = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Back to the default action, but only for a signal that was taken over.
+void releaseSignal(TerminationSignal& entry)
+{
+    if (!entry.handled)
+        return;
+    std::signal(entry.number, SIG_DFL);
+    entry.handled = false;
 }
 
 QString demangled(const char* name)
@@ -92,8 +157,8 @@
     setFailureReporter(nullptr);
     destroyForms();
     if (m_termination) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (TerminationSignal& entry : terminationSignals)
+            releaseSignal(entry);
     }
 }
 
@@ -172,7 +237,10 @@
     connect(m_termination, &QSocketNotifier::activated, this, [this] {
         char byte;
         [[maybe_unused]] auto got = ::read(terminationPipe[0], &byte, 1);
-        // Logout or kill: close the main window the normal way. Without
+        // The event loop has come round, so it is not stuck. Cleared before
+        // closing: a box shown on the way out runs a loop that answers too.
+        unansweredSince = noneUnanswered;
+        // Logout, a closed terminal or kill: close the main window the normal way. Without
         // one (the start-up failure box is up) end that box's loop too;
         // quit() would do nothing outside the main loop.
         if (!Form1)
@@ -180,12 +248,8 @@
         else if (!Form1->close())
             quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (TerminationSignal& entry : terminationSignals)
+        takeOverSignal(entry);
 }
 
 QString startupFailureText(std::exception_ptr failure)
